The tap script tests can play back only consecutive frames starting at 0, so the one check on skipped frames calls Apply by hand, once, and stops there. It says nothing about the frame after the gap, a tap still held when the gap begins, back-to-back taps and Escape presses inside a gap, a pause and a resume falling due together, or the same frame being asked for twice. Please let the tests play back a chosen sequence of frames and cover those cases, because a run that drops or repeats frames must neither lose input nor feed it twice.

The playback helper Play takes a frame count and loops from frame 0 up to, but not including, that count. Every snapshot it returns therefore belongs to a run without gaps or repeats. That suits tests about which frame an edge lands in, but it cannot express a loop that jumps ahead.

SkippedFramesAreFedLateNotLost gets around this by building its own Input, calling BeginFrame once and calling Apply with frame 10. It then checks the press, the release, the held state and the pause flag. Those checks are right, but they describe a single call. If the late events were fed again in the next call, this test would still pass.

TapScript's contract is wider than that. Its header says that frames passed to Apply never decrease, that releases come before presses within a frame, and that events of skipped frames are fed, in order, at the next call. Never decreasing also permits the same number twice. These are the rules I want to hold over several calls in a row.

I could write more tests in the manual style, each with its own Input and its own BeginFrame and Apply pairs. That repeats the order the helper's comment warns about: BeginFrame has to come first, or it wipes the edges Apply has just set. A stride parameter on Play would be smaller, but it cannot express a repeated frame or an uneven gap. An explicit list of frame numbers covers both.

So the loop moves into PlayFrames, which takes the script and a vector of frame numbers and records one snapshot per entry. Play keeps its name and its arguments, builds the list 0 to frameCount-1 with std::iota, and passes it on. Play(script, 3) visits 0, 1 and 2 under both the present loop and the new one. The only extra include needed is numeric, and the description at the top of the file gains a mention of the second helper.

One detail can trip a reader: with PlayFrames the index into the result is the position in the list, not the frame number. For Play the two are equal, so existing tests can go on indexing by frame. The comment on PlayFrames says this outright, because a test that plays {2, 9, 10} and reads index 2 is looking at frame 10.

For the existing script "2 tap\n4 pause", the present test sees one call at frame 10: pressed, released, not held, paused. With the list {10, 11}, the first snapshot gives the same four values, so none of those checks is lost. The second snapshot should have pressed, released and paused all false, which is what shows that late events are delivered only once.

A gap can also open while a tap is down. With "2 tap 100 200" and the list {2, 9, 10}, the press happens at frame 2 and its release is due at frame 3, which is never played. The pointer should therefore be held in the first snapshot and released in the second, at (100, 1720), since a script Y of 200 on a screen 1920 high becomes 1720. The third snapshot should have no release edge.

Order inside a gap matters most for back-to-back events. Taps and Escape presses in frames 4 and 5, played with {3, 5, 6}, make the call at frame 5 feed the first press, its release and the second press. The correct result is pressed, released and still held, with the pointer at (20, 1900). If the release came after both presses, the second press would count only as a move and the pointer would end up released, so the held check is the one that catches a wrong order. Escape gets the same checks because it has its own release steps.

Pause and resume have no edges to order, only two flags. The parser refuses both in one frame, yet a gap can still bring them into one call. For "2 pause\n6 resume" with {1, 8, 9}, neither flag is set in the first snapshot, both are set in the second and neither in the third. The header admits that the flags cannot tell which came first, so the test only pins down that neither is dropped and that both clear afterwards. It becomes a test of its own, since the one next to it is about flags landing in their exact frames.

The repeated frame is the opposite situation. A tap, an Escape press and a pause in frame 2, played with {2, 2, 3}, should all arrive in the first call. In the second call BeginFrame has cleared the edges and nothing new is due, so pressed, released, escapePressed and paused are false while held and escapeHeld stay true. Only frame 3 brings the releases. This also keeps the release tied to the frame number and not to the number of calls.

All these expectations follow from the header's rules and from how Input treats a down while held, but the new tests still have to be run against the actual implementation of Apply. If one of them failed, I would first check whether the documented order of feeding is being broken, before touching the expected values. I am leaving Finished out of this, because it answers for a frame number and its documentation says nothing about gaps between calls.

@@ -4,13 +4,15 @@
  * BeginFrame. A script is parsed in full first, with errors that name the file and line, and Apply
  * then feeds the events due in a frame into Input and returns the pause and resume flags. Most
  * script tests go through ParseOrFail and Play, which run that loop and save one snapshot per
- * frame. The last group loads scripts from disk and checks that unsuitable files are refused.
+ * frame; PlayFrames does the same for a chosen list of frames, which may have gaps or repeats. The
+ * last group loads scripts from disk and checks that unsuitable files are refused.
  */
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -165,11 +167,12 @@
     return script ? *script : *TapScript::Parse("", "taps.txt", screen, nullptr);
 }
 
-// Plays frames 0..frameCount-1 the way the frame loop does.
-std::vector<FrameState> Play(TapScript script, std::uint64_t frameCount) {
+// Plays the listed frames, which must not decrease, the way the frame loop does. The result has one
+// entry per listed frame, so its index is the place in the list and not the frame number.
+std::vector<FrameState> PlayFrames(TapScript script, const std::vector<std::uint64_t>& frameNumbers) {
     Input input;
     std::vector<FrameState> frames;
-    for (std::uint64_t frame = 0; frame < frameCount; ++frame) {
+    for (const std::uint64_t frame : frameNumbers) {
         // BeginFrame has to come before Apply, since it would wipe the edges that Apply has just
         // set.
         input.BeginFrame();
@@ -180,6 +183,13 @@
             input.KeyReleasedThisFrame(Key::Escape), input.KeyHeld(Key::Escape), app.paused, app.resumed});
     }
     return frames;
+}
+
+// Plays frames 0..frameCount-1, so the index into the result is the frame number.
+std::vector<FrameState> Play(const TapScript& script, std::uint64_t frameCount) {
+    std::vector<std::uint64_t> frameNumbers(frameCount);
+    std::iota(frameNumbers.begin(), frameNumbers.end(), std::uint64_t{0});
+    return PlayFrames(script, frameNumbers);
 }
 
 struct GoodCase {
@@ -355,18 +365,73 @@
     EXPECT_TRUE(frames[2].escapePressed);
 }
 
+TEST(TapScript, PauseAndResumeInOneGapAreBothFlagged) {
+    // Frames 2 and 6 are both skipped, so the call for frame 8 reports the two events together.
+    const std::vector<FrameState> frames = PlayFrames(ParseOrFail("2 pause\n6 resume"), {1, 8, 9});
+    EXPECT_FALSE(frames[0].paused || frames[0].resumed);
+    EXPECT_TRUE(frames[1].paused);
+    EXPECT_TRUE(frames[1].resumed);
+    EXPECT_FALSE(frames[2].paused || frames[2].resumed);
+}
+
 TEST(TapScript, SkippedFramesAreFedLateNotLost) {
-    TapScript script = ParseOrFail("2 tap\n4 pause");
-    Input input;
-    input.BeginFrame();
     // Jumping to frame 10 makes everything earlier due at once: the press of frame 2, its release
     // in frame 3 and the pause of frame 4. They land in one input frame in that order, so both
     // edges are set and nothing is left held.
-    const TapScript::AppEvents app = script.Apply(10, input);
-    EXPECT_TRUE(input.PointerPressedThisFrame());
-    EXPECT_TRUE(input.PointerReleasedThisFrame());
-    EXPECT_FALSE(input.PointerHeld());
-    EXPECT_TRUE(app.paused);
+    const std::vector<FrameState> frames = PlayFrames(ParseOrFail("2 tap\n4 pause"), {10, 11});
+    EXPECT_TRUE(frames[0].pressed);
+    EXPECT_TRUE(frames[0].released);
+    EXPECT_FALSE(frames[0].held);
+    EXPECT_TRUE(frames[0].paused);
+
+    // What was fed late is not fed again in the next frame.
+    EXPECT_FALSE(frames[1].pressed);
+    EXPECT_FALSE(frames[1].released);
+    EXPECT_FALSE(frames[1].paused);
+}
+
+TEST(TapScript, TapHeldIntoAGapIsReleasedAfterIt) {
+    // The release is due in frame 3, which is never played, so it arrives with frame 9.
+    const std::vector<FrameState> frames = PlayFrames(ParseOrFail("2 tap 100 200"), {2, 9, 10});
+    EXPECT_TRUE(frames[0].held);
+    EXPECT_FALSE(frames[0].released);
+    EXPECT_TRUE(frames[1].released);
+    EXPECT_FALSE(frames[1].held);
+    EXPECT_EQ(frames[1].position, glm::vec2(100.0f, 1720.0f));
+    EXPECT_FALSE(frames[2].released);
+}
+
+TEST(TapScript, BackToBackEventsInAGapKeepTheirOrder) {
+    // Frame 5 feeds the first press, its release and the second press. Only in that order are the
+    // pointer and the key still down afterwards.
+    const std::vector<FrameState> frames =
+        PlayFrames(ParseOrFail("4 tap 10 10\n4 key escape\n5 tap 20 20\n5 key escape"), {3, 5, 6});
+    EXPECT_TRUE(frames[1].pressed);
+    EXPECT_TRUE(frames[1].released);
+    EXPECT_TRUE(frames[1].held);
+    EXPECT_EQ(frames[1].position, glm::vec2(20.0f, 1900.0f));
+    EXPECT_TRUE(frames[1].escapePressed);
+    EXPECT_TRUE(frames[1].escapeReleased);
+    EXPECT_TRUE(frames[1].escapeHeld);
+    EXPECT_FALSE(frames[2].held);
+    EXPECT_FALSE(frames[2].escapeHeld);
+}
+
+TEST(TapScript, TheSameFrameAgainFeedsNothingTwice) {
+    // The second call for frame 2 has nothing left to feed, and the releases wait for frame 3.
+    const std::vector<FrameState> frames =
+        PlayFrames(ParseOrFail("2 tap\n2 key escape\n2 pause"), {2, 2, 3});
+    EXPECT_TRUE(frames[0].pressed);
+    EXPECT_TRUE(frames[0].escapePressed);
+    EXPECT_TRUE(frames[0].paused);
+    EXPECT_FALSE(frames[1].pressed);
+    EXPECT_FALSE(frames[1].released);
+    EXPECT_TRUE(frames[1].held);
+    EXPECT_FALSE(frames[1].escapePressed);
+    EXPECT_TRUE(frames[1].escapeHeld);
+    EXPECT_FALSE(frames[1].paused);
+    EXPECT_TRUE(frames[2].released);
+    EXPECT_TRUE(frames[2].escapeReleased);
 }
 
 TEST(TapScriptDeathTest, FramesGoingBackAreAProgrammingError) {
